The tests of the CSV dialog check what it refuses beyond its limits, but not what it must still accept right at them. Nothing imports a list of 1000 records, or a file with 3 or 20 fields per record, and nothing saves with 20 fields per record. The number box test also drives just the first of the six boxes and its arrows. A limit that is off by one, or an arrow pair wired to the wrong box, would go unnoticed. Please cover these cases without changing the program or loosening existing checks.

The slot list declares importFailuresKeepTheDialogOpen for imports that must not go through, and that test ends by checking that settings.inpf still holds the defaults. This pins the refusing side of the dialog. What I miss is the accepting side at the same limits. A refusal test cannot tell a correct limit from one that is a step too strict, because a too strict limit still refuses everything that the test feeds it.

The record limit shows this well. Suppose the importer refuses a file when the count is at least 1000 instead of above 1000. A file of 1001 records is refused either way, so a refusal check on 1001 stays green. A user with exactly 1000 addresses would be turned away, although the dialog's own wording allows up to 1000. An import of 1000 records that must succeed is the input that separates the two conditions.

The number of fields per record has a limit at each end. The import range is 3 to 20, so I want one file with 3 fields per record and one with 20. For the 20-field file I put the name in field 20, which makes the highest position and the highest count coincide. The line is a postal code, an address, 18 commas and the name, so fields 3 to 19 are empty. If positions were compared with the count one step too strictly, this row would fail as well.

numberBoxesClampAndSpin has a narrower gap. It takes mappingBox(d, 0) and the scroll bar VScroll1(0), so it exercises a single box out of six. The dialog's header declares keepInRange and spin with the box as a parameter, so the rule itself is probably shared. The connection of each scroll bar to its box is still made per index, and that is where a slip can hide.

Take a dialog in which VScroll1(3) steps the third box instead of the fourth. Under the present lines the test sets the first box to 19, clicks the upper arrow of VScroll1(0), reads 20 and passes. With a row for index 3, the fourth box is set to 19 and the arrow is triggered, but the third box moves from 3 to 4. The fourth box still reads 19 where 20 is expected, so the row fails and its name says which box is affected.

I make this test data-driven instead of wrapping its body in a loop. A loop would indent the whole function again, and the beep counts of 1 and 2 would have to be reset or accumulated between the boxes. With one row per box, every run gets a fresh CsvFixture, so those counts stay literally true. The row names also appear in the output, which a loop index does not do by itself.

At the end of each row I compare all six texts through mappingTexts. The box under test ends at 0 after the last two clicks of the lower arrow, and the other five should still hold the defaults 1 to 6 without any change. For the row with index 3 the expected list is therefore 1, 2, 3, 0, 5, 6. This catches a clamp that writes to its own box and a neighbour too, which the checks on b alone would miss.

For the imports I write one new data-driven test with three rows, because the steps are the same and only the bytes, the mapping and the record count differ. I keep it apart from importFailuresKeepTheDialogOpen, whose final check expects the settings to remain at their defaults. A successful import must do the opposite and store the mapping. Mixing both outcomes in one test would put a branch around almost every check.

Each file ends with the same record, 下田二郎 with 765-4321 and 大阪府. In the long file, 999 copies of another record precede it. Checking the count together with the last entry shows that the list is complete and in file order. A reader that stopped early and a reader that filled up with blank entries would both fail there, while a bare count would miss the second of them.

I compare the name, the postal code and the first address line of that last entry, and leave the second and third lines alone. In the rows with 3 and 20 fields the mapping gives 0 for those two lines, meaning that they are not read. Their padding is a separate rule and does not bear on the limits. After the import I also expect no message box, the dialog LS gone, and the preview Form2 visible.

The last import check goes over settings.inpf and compares it with the mapping of the row. This matters most for the 20-field row, where the values 20, 1, 2, 0, 0, 20 include the largest and the smallest that a box may hold. The settings header accepts 0 to 20 for these values, so they are legitimate to store. The comparison converts each 16-bit value to int so that both sides have the same type.

Saving needs its own case, because it works in the other direction: unmapped fields have to be written out rather than skipped. I use the mapping 6-wide form 20, 1, 3, 4, 5, 20 on one entry. Field 2 is unmapped, fields 3 to 5 carry the address, and the name goes to field 20. The test just before writes 5 fields per record, after a typed 3 is raised, so the upper end of the save range is what is missing.

The expected bytes follow from the format that the neighbouring save test probably pins already: mapped values in quotes, an unmapped field with nothing between its commas. After the third address line come 15 commas, which enclose the 14 empty fields 6 to 19, and then the quoted name and CRLF. If the writer dropped the gap or stopped at the last address field, the comparison of the file would show it at once. Putting the name last also proves that field 20 itself is written.

In that save test I construct ExchangeDialog directly on the menu, after changedImport has marked the list as changed, which selects save mode. The question that a closing preview asks is not needed for a limit on fields, so no answer is queued and the box list must be empty. I also check that the dialog has closed and that settings.inpf holds the typed mapping, since a count of 20 must be neither raised nor lowered. No production code has to change for any of this.

@@ -65,14 +65,18 @@
     void importOpensThePreview();
     void importFailuresKeepTheDialogOpen_data();
     void importFailuresKeepTheDialogOpen();
+    void importAcceptsFilesAtTheLimits_data();
+    void importAcceptsFilesAtTheLimits();
     void importWaitsForAnOpenPreview();
     void mappingSurvivesARestart();
+    void numberBoxesClampAndSpin_data();
     void numberBoxesClampAndSpin();
     void fileTypeAndFolders();
     void missingDirectoryFallsBackToTheDataDirectory();
     void unreadableDriveAsksToRetry();
     void helpPagesByMode();
     void saveWritesTheListAndClosesThePreview();
+    void saveFillsTwentyFields();
     void cancelledSaveKeepsThePreview_data();
     void cancelledSaveKeepsThePreview();
     void overwriteIsAskedIgnoringCase();
@@ -234,6 +238,52 @@
     QCOMPARE(f.ctx.settings.inpf, (Settings::defaults(f.ctx.dir).inpf));
 }
 
+// Files that just meet the limits on records and on fields per record. The last record is the
+// same in each row, so a list that was cut short shows.
+void ExchangeDialogTest::importAcceptsFilesAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("mapping");
+    QTest::addColumn<int>("count");
+
+    QByteArray thousand = sjis(u"上田一郎,123-4567,東京都,,,\r\n"_s).repeated(999);
+    thousand += sjis(u"下田二郎,765-4321,大阪府,,,\r\n"_s);
+    QTest::newRow("1000 records") << thousand << QList<int>{1, 2, 3, 4, 5, 6} << 1000;
+    QTest::newRow("three fields per record") << sjis(u"下田二郎,765-4321,大阪府\r\n"_s)
+                                             << QList<int>{1, 2, 3, 0, 0, 3} << 1;
+    // Fields 3 to 19 are empty, and the name stands in the last field a record can have.
+    QTest::newRow("twenty fields per record")
+        << sjis(u"765-4321,大阪府"_s + QString(18, QChar(u',')) + u"下田二郎\r\n"_s)
+        << QList<int>{20, 1, 2, 0, 0, 20} << 1;
+}
+
+void ExchangeDialogTest::importAcceptsFilesAtTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, mapping);
+    QFETCH(int, count);
+    CsvFixture f;
+    const QString dir = f.folder(u"in"_s);
+    f.write(dir, u"a.csv"_s, bytes);
+    auto *d = importDialog(f, dir);
+    box(d, u"Text1"_s)->setText(u"a.csv"_s);
+    setMapping(d, mapping);
+    btn(d, u"Command1"_s)->click();
+    QTest::qWait(0);
+
+    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY(!visibleWindow(u"LS"_s));
+    QVERIFY(visibleWindow(u"Form2"_s));
+    QCOMPARE(f.ctx.workingList.count(), count);
+    const WorkingEntry &last = f.ctx.workingList.entries.back();
+    QCOMPARE(last.name, u"下田二郎"_s);
+    QCOMPARE(last.postalCode, u"765-4321"_s);
+    QCOMPARE(last.addressLine1, u"大阪府"_s);
+    // A successful import stores the mapping it used.
+    for (int i = 0; i < mapping.size(); ++i)
+        QCOMPARE(int(f.ctx.settings.inpf[size_t(i)]), mapping[i]);
+}
+
 void ExchangeDialogTest::importWaitsForAnOpenPreview()
 {
     // the dialog is not modal: the print menu's preview may open meanwhile,
@@ -289,13 +339,26 @@
     }
 }
 
+// One row per number box. Each box has arrows of its own, so a pair wired to another box shows.
+void ExchangeDialogTest::numberBoxesClampAndSpin_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("name") << 0;
+    QTest::newRow("postal code") << 1;
+    QTest::newRow("address 1") << 2;
+    QTest::newRow("address 2") << 3;
+    QTest::newRow("address 3") << 4;
+    QTest::newRow("fields per record") << 5;
+}
+
 void ExchangeDialogTest::numberBoxesClampAndSpin()
 {
-    CsvFixture f;
-    // The directory from the fixture's d member is the folder opened; only the mapping box matters
-    // here.
+    QFETCH(int, index);
+    CsvFixture f;
+    // The directory from the fixture's d member is the folder opened; only the mapping boxes
+    // matter here.
     auto *d = importDialog(f, f.d.dir.path());
-    QLineEdit *b = mappingBox(d, 0);
+    QLineEdit *b = mappingBox(d, index);
     struct Typed {
         QString text;
         QString kept;
@@ -317,7 +380,7 @@
     }
 
     // the upper arrow adds one, the lower takes one away; past 20 or 0 a beep
-    auto *spinner = child<QScrollBar>(d, u"VScroll1(0)"_s);
+    auto *spinner = child<QScrollBar>(d, u"VScroll1(%1)"_s.arg(index));
     // On the vertical bar, SliderSingleStepSub is the upper arrow, and the dialog turns it into
     // plus one; SliderSingleStepAdd is minus one.
     auto arrow = [&](bool up) { spinner->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
@@ -336,6 +399,11 @@
     arrow(false);
     QCOMPARE(b->text(), u"0"_s);
     QCOMPARE(f.messages.beeps, 2);
+
+    // the other five boxes still hold the defaults
+    QList<QString> expected = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    expected[index] = u"0"_s;
+    QCOMPARE(mappingTexts(d), expected);
 }
 
 void ExchangeDialogTest::fileTypeAndFolders()
@@ -541,6 +609,28 @@
     QCOMPARE(f.ctx.settings.inputDir, dir);
 }
 
+// Twenty fields per record is the most a saved file can have; the name goes into the last one.
+void ExchangeDialogTest::saveFillsTwentyFields()
+{
+    CsvFixture f;
+    const QString dir = f.folder(u"out"_s);
+    f.ctx.settings.inputDir = dir;
+    f.changedImport({person(u"山田太郎"_s, u"123-4567"_s, u"東京都"_s, u"港区"_s)}, u"a.csv"_s);
+    auto *d = new csv::ExchangeDialog(f.ctx, f.menu);
+    d->show();
+    box(d, u"Text1"_s)->setText(u"保存.csv"_s);
+    setMapping(d, {20, 1, 3, 4, 5, 20});
+    btn(d, u"Command1"_s)->click();
+
+    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY(!d->isVisible());
+    // The 15 commas after address 3 enclose the empty fields 6 to 19.
+    QCOMPARE(readBytes(dir + u"/保存.csv"_s),
+             sjis(u"\"123-4567\",,\"東京都\",\""_s + spaces(13) + u"港区\",\""_s + spaces(15) + u"\""_s
+                  + QString(15, QChar(u',')) + u"\"山田太郎\"\r\n"_s));
+    QCOMPARE(f.ctx.settings.inpf, (std::array<std::int16_t, 6>{20, 1, 3, 4, 5, 20}));
+}
+
 void ExchangeDialogTest::cancelledSaveKeepsThePreview_data()
 {
     QTest::addColumn<bool>("closeBox");
